The tip colour tests stop short in several places. A stored tip only has to come back as some tip, in any colour, and each refused text has the wrong length, so six characters that are not hex go untried. Two refused cases also carry misleading names. Taking a tip off is untested, although the old colour must not return at the next visit. The fade is checked only on a straight, evenly lit strand. Please cover these cases, so that a wrong colour, a returning tip, or a fade that ignores bends or flattens shading fails a test.

The stored-state test opens the salon with a given set of keys and then asks one question: whether `HairTip::Of(*s) != nullptr` matches `k.expectTip`. That settles whether a tip exists, but not which tip it is. For the stored text "FF6FB5", a restore that swapped red and blue, or left the component at its default white, would still pass, because any non-null pointer satisfies the check.

I therefore give `StoredCase` an expected colour and compare it whenever a tip is both expected and present. For "FF6FB5" the present check sees only `true == true`. The new check also requires `tip->on`, and a colour equal to `Color::FromBytes(0xFF, 0x6F, 0xB5)`. `Color` compares its components exactly, which suits this: the value comes from whole bytes, and the first test in the file already compares a restored colour with a `FromBytes` value in the same way.

The colour field gets a default of white, so the cases that expect no tip keep their four values. Replacing `expectTip` with an optional colour would also work, but it would touch every row for no gain. The guard `if (tip && k.expectTip)` keeps a missing tip from being dereferenced, and it keeps an unwanted tip from being compared with a default colour that means nothing. The existence check still reports both of those failures by itself.

The refused texts have a gap that is easy to miss. "pinkish" has seven characters, "FF6FB5FF" has eight and "#FF6FB5" has seven, so a reader that checked only for a length of six would refuse all three and look correct. I change the word to "pinker", which has six characters, and keep "pinkish" beside it under a name that says it has seven. I also add "FF6FBG", where only the last character is not a hex digit, because a lenient number parser might stop there and accept what it has read so far. "FF6FB" covers the short side.

Two of the existing names do not fit their texts. The case called "too long" is six digits followed by two more, which is the form with alpha, while the case called "with alpha" is a hash sign followed by six digits and has no alpha at all. These names appear only in failure messages, but that is exactly where a wrong name sends someone in the wrong direction. I rename them and leave their texts and expected results alone.

On the accepted side I add "000000". Black is a colour someone can really pick, and it is also the value that careless code could treat as nothing stored. The expected result is a tip whose colour is `Color::FromBytes(0, 0, 0)`, not an absent tip.

Removal needs a test of its own, because it spans several visits. `HairTip` declares `Clear`, and its saved form is documented as RRGGBB, or empty for none. The risk is that clearing works on screen while the old text stays in the store, so that the tip returns at the next visit. The new test sets a tip, leaves, comes back, clears it, leaves again and comes back once more. It checks the stored text after each departure and the component after each return.

For that tip I choose the bytes 0x00, 0x0A and 0xFF. The stored text has to be "000AFF", so the test also pins the zero padding of small channels. A writer without padding would produce "0AFF", which is not six digits and would be lost at the next start. The scene builder is kept in a named lambda, because the same salon is opened three times. `TestWorld::Open` keeps the first builder registered for a name, and that builder assigns `s` afresh on each load, so the pointer always refers to the current strand.

After the clear, I compare `Prefs::GetString` with an empty string and do not ask whether the key exists. The documented contract is that the value is empty when there is no tip, and whether that is done with an empty entry or a missing one is not something this test should decide. `Of` must return null right after `Clear`, before any frame has passed. That should hold even if the component is only queued for destruction, since `GetComponent` skips queued components.

The present fade test uses a spine that runs straight up, so distance along the strand and straight-line distance from the root are the same. A bent spine separates them. With points (0, 0), (0, 1) and (1, 1), the corner is 1 of 2 units along the strand, so red and blue should both be near 100. Measured in a straight line, it would be 1 of about 1.41, which leaves red near 59 and fails the check. I put the vertices exactly on the corner and the end, so that the test does not depend on how a point beside a bend is matched to the spine.

Shading is the other documented promise of `Tint`: it keeps each vertex's light and shade. The present vertices all start in the full root colour, so a version that simply overwrote them would pass. I add a half-dark vertex at each end and a lit one at the tip, with a root of (200, 100, 100), a tip of (100, 100, 200) and a shaded start of (100, 50, 50). No channel is zero at either end, so a loss of shade can show in all three. At the root the shaded vertex should stay near its own colour.

At the tip I require only that the shaded vertex is darker than the lit one in every channel. Scaling would give a blue of about 100, and carrying the difference over would give about 150. The declaration promises that shade is kept, not which formula does it, so an exact number would pin an implementation detail. Overwriting gives 200 for both vertices and fails, which is the fault that matters here. A small `Painted` helper builds the vertices for the two new fade tests, and the existing fade test keeps its own setup and checks.

@@ -1,5 +1,6 @@
 // A two-tone strand's tip colour: kept under its own key beside the strand's six, restored with
-// them, dropped when damaged; and drawn as a fade from root to tip.
+// them, dropped when damaged, gone for good once taken off; and drawn as a fade from root to tip
+// that follows the strand's bends and keeps its shading.
 #include <gtest/gtest.h>
 
 #include "game/salon/HairInit.h"
@@ -51,13 +52,42 @@
     EXPECT_EQ(HairTip::Of(*s)->color, Color::FromBytes(0x3A, 0x86, 0xFF));
 }
 
-// One stored state and whether a tip should come of it. The text in what only names the case in a
+TEST(HairTip, TakenOffItDoesNotComeBack) {
+    TestWorld world;
+    GameObject* s = nullptr;
+    const auto salon = [&] { s = BuildStrand(); };
+    world.Open("3.WorkingScene", salon);
+    world.Frames(1);
+    HairTip& tip = HairTip::Ensure(*s);
+    tip.on = true;
+    // Two channels below 0x10, which need their leading zeros to make six digits.
+    tip.color = Color::FromBytes(0x00, 0x0A, 0xFF);
+    world.Open("Elsewhere", [] {});
+    world.Frames(1);
+    EXPECT_EQ(Prefs::GetString(kPrefix + "Tip_Val"), "000AFF");
+    world.Open("3.WorkingScene", salon);
+    world.Frames(1);
+    ASSERT_NE(HairTip::Of(*s), nullptr);
+    EXPECT_EQ(HairTip::Of(*s)->color, Color::FromBytes(0x00, 0x0A, 0xFF));
+    HairTip::Clear(*s);
+    EXPECT_EQ(HairTip::Of(*s), nullptr);
+    // Leaving has to overwrite the older colour, or the next visit would bring it back.
+    world.Open("Elsewhere", [] {});
+    world.Frames(1);
+    EXPECT_EQ(Prefs::GetString(kPrefix + "Tip_Val"), "");
+    world.Open("3.WorkingScene", salon);
+    world.Frames(1);
+    EXPECT_EQ(HairTip::Of(*s), nullptr);
+}
+
+// One stored state and the tip that should come of it, if any. The text in what only names the case in a
 // failure message.
 struct StoredCase {
     const char* what;
     bool saved;  // the strand's own six keys exist
     const char* tip;  // null: no tip key
     bool expectTip;
+    Color color = Color::White();  // compared only where a tip is expected
 };
 
 class TipRestore : public ::testing::TestWithParam<StoredCase> {};
@@ -79,7 +109,12 @@
     GameObject* s = nullptr;
     world.Open("3.WorkingScene", [&] { s = BuildStrand(); });
     world.Frames(1);
-    EXPECT_EQ(HairTip::Of(*s) != nullptr, k.expectTip) << k.what;
+    const HairTip* tip = HairTip::Of(*s);
+    EXPECT_EQ(tip != nullptr, k.expectTip) << k.what;
+    if (tip && k.expectTip) {
+        EXPECT_TRUE(tip->on) << k.what;
+        EXPECT_EQ(tip->color, k.color) << k.what;
+    }
 }
 
 // Of the texts tried, only six bare hex digits give a tip. Eight digits are refused, and so are
@@ -87,11 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(Stored, TipRestore, ::testing::Values(
     StoredCase{"an older build's look: no tip key", true, nullptr, false},
     StoredCase{"a plain strand saved by this build", true, "", false},
-    StoredCase{"a two-tone strand", true, "FF6FB5", true},
+    StoredCase{"a two-tone strand", true, "FF6FB5", true, Color::FromBytes(0xFF, 0x6F, 0xB5)},
+    StoredCase{"a black tip", true, "000000", true, Color::FromBytes(0, 0, 0)},
     StoredCase{"a tip without the strand's own keys", false, "FF6FB5", false},
-    StoredCase{"not a colour", true, "pinkish", false},
-    StoredCase{"too long", true, "FF6FB5FF", false},
-    StoredCase{"with alpha", true, "#FF6FB5", false}));
+    StoredCase{"a word of seven letters", true, "pinkish", false},
+    StoredCase{"a word of six letters", true, "pinker", false},
+    StoredCase{"six characters, the last not hex", true, "FF6FBG", false},
+    StoredCase{"too short", true, "FF6FB", false},
+    StoredCase{"with alpha", true, "FF6FB5FF", false},
+    StoredCase{"behind a hash sign", true, "#FF6FB5", false}));
 
 TEST(HairTip, TintFadesFromRootToTip) {
     const std::vector<Vec2> spine{{0, 0}, {0, 1}, {0, 2}};
@@ -117,5 +156,42 @@
     EXPECT_EQ(v[2].b, 200);
 }
 
+DrawVertex Painted(Vec2 pos, Color c) {
+    DrawVertex v;
+    v.pos = pos;
+    v.r = c.R8();
+    v.g = c.G8();
+    v.b = c.B8();
+    return v;
+}
+
+TEST(HairTip, TintFollowsABentSpine) {
+    // The corner is halfway along the strand, but well past half the straight line from the root.
+    const std::vector<Vec2> spine{{0, 0}, {0, 1}, {1, 1}};
+    const Color root = Color::FromBytes(200, 0, 0), tip = Color::FromBytes(0, 0, 200);
+    DrawVertex v[2] = {Painted({0, 1}, root), Painted({1, 1}, root)};
+    HairTip::Tint(spine, root, tip, v, 2);
+    EXPECT_NEAR(v[0].r, 100, 2);
+    EXPECT_NEAR(v[0].b, 100, 2);
+    EXPECT_NEAR(v[1].r, 0, 2);
+    EXPECT_NEAR(v[1].b, 200, 2);
+}
+
+TEST(HairTip, TintKeepsTheShade) {
+    const std::vector<Vec2> spine{{0, 0}, {0, 1}, {0, 2}};
+    // No channel is 0 at either end, so the shade can show in all three.
+    const Color root = Color::FromBytes(200, 100, 100), tip = Color::FromBytes(100, 100, 200);
+    const Color shaded = Color::FromBytes(100, 50, 50);
+    DrawVertex v[3] = {Painted({0, 0}, shaded), Painted({0, 2}, root), Painted({0, 2}, shaded)};
+    HairTip::Tint(spine, root, tip, v, 3);
+    EXPECT_NEAR(v[0].r, 100, 2);
+    EXPECT_NEAR(v[0].b, 50, 2);
+    EXPECT_NEAR(v[1].b, 200, 2);
+    // How much darker is left open; only a flat tip colour would be wrong.
+    EXPECT_LT(v[2].r, v[1].r);
+    EXPECT_LT(v[2].g, v[1].g);
+    EXPECT_LT(v[2].b, v[1].b);
+}
+
 }  // namespace
 }  // namespace ws::test
